The throw benchmark promises a side-by-side comparison, but it times every plain throw first and every recorded throw afterwards, and reports one mean for each. If the machine changes speed between the two, or stalls once, the difference goes straight into the printed cost and ratio, and nothing in the output hints at it. The two ways of throwing should be measured close together in time. One disturbed stretch should not decide the figures, and the output should show how far the measurements vary. The total number of throws should stay as it is, with and without --smoke.

The benchmark exists to answer one question: how much does recording the call stack add to a throw. The answer is a difference and a ratio of two timings, so it is only as good as the conditions the two timings share. In main they share very little. The plain measurement runs to its end, then the recorded one starts, and each is a single call of microsecondsPerThrow with the full number of throws.

That function takes one start time, runs the whole loop, and divides the elapsed time by o.throws. The result is a plain mean. Anything that takes time during the loop is spread over all the throws and becomes part of the figure. The comment at the top says the two are compared side by side in one run. The run is indeed the same, but within it they are measured one after the other.

Two kinds of disturbance matter here. The first is a lasting change, such as a processor that lowers its clock as it warms up, which can hit mostly the second measurement. The second is a single stall, for example when the process is descheduled for a while. Neither has anything to do with the hook, yet both are printed as the cost of recording, to two decimals and without any sign of doubt.

Some illustrative values make this concrete. Suppose a plain throw really takes 10 us and a recorded one 14 us, a ratio of 1.40, and the machine becomes 1.25 times slower exactly when the first 20000 throws end. The present code prints 10.00 and 17.50, and therefore a ratio of 1.75. If instead the machine stays steady but stalls for 20 ms during the recorded loop, the mean rises by 1 us to 15.00 and the ratio becomes 1.50.

I split the work into 25 rounds of 800 throws each way. Each round measures both ways back to back, so a slow change affects both sides of a round almost equally. The product is still 20000 throws each way. With --smoke the rounds have 8 throws, which gives the same 200 as before, so the total work hardly changes in either mode.

Within a round, something has to go first. If the plain throw always led, any effect of position would always fall on the same side. So the order swaps from one round to the next: even rounds start with the plain throw, odd ones with the recorded throw. Since 25 is odd, the plain throw leads once more often than the recorded one, which is too little to matter.

From the rounds I report the median, with the lowest and highest round beside it. The minimum alone is a common choice for benchmarks, but it describes the luckiest round and hides how unsettled the run was. The mean would let the stall back in. With 25 rounds the median is the thirteenth sorted value, so it is a figure that some round really gave, and no averaging of two middle values is needed. That is why the round count is odd, and the comment on the option says so.

The added time and the ratio are computed inside each round, and their medians are taken afterwards. Dividing the median recorded time by the median plain time looks simpler, but it can undo the pairing. Take the slowdown above and let it fall in the middle of the thirteenth round, after its plain half. Then 13 plain values are 10 and 12 are 12.5, so the plain median is 10. For the recorded throws 12 values are 14 and 13 are 17.5, so their median is 17.5. The quotient of the medians is 1.75 again, exactly the error I want to avoid.

Computed per round, 24 ratios in that case are 1.40 and one is 1.75, so the median is 1.40 and the highest value shows the one odd round. The added time is 4 us in 12 rounds, 5 us in another 12 and 7.5 us in one, so its median is 5.00. With the 20 ms stall, one round of 800 recorded throws rises by 25 us per throw to 39.00. The recorded median stays at 14.00, and 39.00 appears as the highest round.

One consequence needs a comment in the code: the printed added time need not equal the difference of the two printed times. In the example it is 5.00, while the times above it read 10.00 and 17.50. A reader who checks the arithmetic would otherwise take this for a bug.

microsecondsPerThrow now takes the number of throws and the depth directly instead of an Options object. The warm-up calls build an Options only to pass one throw, and with a round count in that struct they would have to supply a value that the function ignores. The warm-up itself remains one throw each way, and it still comes before anything that is reported. The elapsed time is a divisor for the ratio, but even 8 throws through 30 nested calls take far longer than a tick of the steady clock, so I add no special case for zero.

The output changes in ways a reader will notice. The heading gives rounds and throws per round, the three timing rows gain a range in parentheses, and the ratio moves from the end of the "recording adds" row to a row of its own, because it now has a range too. The existing labels stay. If some script reads these lines, it has to be checked, though a benchmark that prints for people probably has no such reader. The trace text figures stay single measurements, since the first one includes reading the debug information and cannot be repeated in the same process.

A test should not pin any time, because the program deliberately never fails on one. What can be checked is that --smoke still exits with 0, that the heading names 25 rounds of 8 throws, and that in each row with a range the median lies between its two ends. The ratio may even fall below 1 in a disturbed round, and the lowest added time may then be negative. Both are honest results of such a round, so a test should accept them.

@@ -1,15 +1,17 @@
 // Cost of recording the call stack at every throw: a throw and catch through the hook against
-// the same throw handed straight to the C++ runtime, side by side in one run, at a stack depth
-// like that of a slot called from the event loop. Also the one-off cost of turning a recorded
-// stack into text. Prints the figures and their ratio; never fails on a time.
+// the same throw handed straight to the C++ runtime, in short rounds that time both back to back,
+// at a stack depth like that of a slot called from the event loop. Also the one-off cost of
+// turning a recorded stack into text. Prints the median round and the range of the rounds for
+// the figures and their ratio; never fails on a time.
 //
-//   bench_throw [--smoke]     (--smoke: 200 throws instead of 20000)
+//   bench_throw [--smoke]     (--smoke: 200 throws each way instead of 20000)
 
 #include "shims/throw_trace.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,13 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 struct Options {
-    int throws = 20000;
+    int rounds = 25;           // odd, so that the median is a figure some round gave
+    int throwsPerRound = 800;  // each way
     int depth = 30;  // about the stack of a slot that the event loop calls
 };
 
@@ -62,18 +66,62 @@
     g_plainThrow(error, const_cast<std::type_info*>(&typeid(std::runtime_error)), destroyError);
 }
 
-double microsecondsPerThrow(const Options& o, bool recorded)
+double microsecondsPerThrow(int throws, int depth, bool recorded)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < o.throws; ++i) {
+    for (int i = 0; i < throws; ++i) {
         try {
-            throwAt(o.depth, recorded);
+            throwAt(depth, recorded);
         } catch (const std::runtime_error&) {
         }
     }
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
-    return spent.count() / o.throws;
+    return spent.count() / throws;
+}
+
+// One figure over all rounds.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+struct Comparison {
+    Spread plain;
+    Spread recorded;
+    Spread added;
+    Spread ratio;
+};
+
+// Each round times both ways back to back, so that a change in the machine's speed meets both.
+// The added time and the ratio are taken within a round: their medians need not match the
+// difference and the quotient of the other two medians.
+Comparison compareThrows(const Options& o)
+{
+    std::vector<double> plain, recorded, added, ratio;
+    for (int round = 0; round < o.rounds; ++round) {
+        const bool recordedFirst = round % 2 == 1;  // neither way always goes first
+        const double first = microsecondsPerThrow(o.throwsPerRound, o.depth, recordedFirst);
+        const double second = microsecondsPerThrow(o.throwsPerRound, o.depth, !recordedFirst);
+        plain.push_back(recordedFirst ? second : first);
+        recorded.push_back(recordedFirst ? first : second);
+        added.push_back(recorded.back() - plain.back());
+        ratio.push_back(recorded.back() / plain.back());
+    }
+    return {spreadOf(plain), spreadOf(recorded), spreadOf(added), spreadOf(ratio)};
+}
+
+void printSpread(const char* label, const Spread& s, const char* unit)
+{
+    std::printf("  %-34s %10.2f %-2s   (%.2f to %.2f)\n", label, s.median, unit, s.lowest,
+                s.highest);
 }
 
 double millisecondsToFormatOne(int depth, int* frames)
@@ -96,26 +144,27 @@
 {
     Options o;
     if (argc == 2 && std::string(argv[1]) == "--smoke") {
-        o.throws = 200;
+        o.throwsPerRound = 8;
     } else if (argc != 1) {
         std::cerr << "usage: bench_throw [--smoke]\n";
         return 2;
     }
     g_plainThrow = runtimeThrow();
     // Warm both paths up once.
-    microsecondsPerThrow({1, o.depth}, false);
-    microsecondsPerThrow({1, o.depth}, true);
-    const double plain = microsecondsPerThrow(o, false);
-    const double recorded = microsecondsPerThrow(o, true);
+    microsecondsPerThrow(1, o.depth, false);
+    microsecondsPerThrow(1, o.depth, true);
+    const Comparison result = compareThrows(o);
     int frames = 0;
     const double firstText = millisecondsToFormatOne(o.depth, &frames);
     const double laterText = millisecondsToFormatOne(o.depth, &frames);
 
-    std::printf("throw and catch, %d throws at depth %d\n", o.throws, o.depth);
-    std::printf("  %-34s %10.2f us\n", "straight to the runtime", plain);
-    std::printf("  %-34s %10.2f us\n", "through the hook (stack recorded)", recorded);
-    std::printf("  %-34s %10.2f us   ratio %.2f\n", "recording adds", recorded - plain,
-                recorded / plain);
+    std::printf("throw and catch, %d rounds of %d throws each way at depth %d\n", o.rounds,
+                o.throwsPerRound, o.depth);
+    std::printf("median round (lowest to highest)\n");
+    printSpread("straight to the runtime", result.plain, "us");
+    printSpread("through the hook (stack recorded)", result.recorded, "us");
+    printSpread("recording adds", result.added, "us");
+    printSpread("ratio", result.ratio, "");
     std::printf("trace text of one error (%d frames), made only when it is reported\n", frames);
     std::printf("  %-34s %10.2f ms\n", "first (reads the debug information)", firstText);
     std::printf("  %-34s %10.2f ms\n", "later", laterText);
